The run dialog's box test presses START once, so it says nothing about a second question asked after the first was answered No. That is where a box could fall back to the main window as its owner. It also compares the run dialog with the main window only after the box has closed, so a dialog that drops behind while the question is up goes unnoticed. Cover START pressed again after a No, with the same ownership and stacking checks for each question. Check the dialog's place over the main window during each box too. Keep the present single-question case and its picture.

The present test drives one scenario. It waits until the run dialog is modal and has loaded regions, calls dlg.OnStartButton(), answers the question through the X server, and closes the dialog as soon as the box has gone from the screen. The variable step only tells "before START" from "after START", so the sequence cannot reach a second question.

A second question matters because a box's parent is settled anew each time a box is shown. The code that picks it is elsewhere, and it probably looks at which window is active or which dialog is modal at that moment. The first box changes exactly that state when it opens and closes. A parent taken from something the first box left behind would be right once and wrong the next time, and the operator who says No, adjusts the range and presses START again would meet it.

The second gap is in the stacking checks. While the box is up, the test compares boxIndex with run, that is, the box with the run dialog. It looks up kMainTitle only in afterBox. Nothing compares the run dialog with the main window while the question is on the screen, although the test's name says that the dialog stays over the main window.

A concrete stacking shows this. XTopWindowsOf lists windows from the bottom of the stack up. Suppose the list with the box up is run dialog, main window, box, so their indices are 0, 1 and 2. The present check EXPECT_GT(boxIndex, run) compares 2 with 0 and passes. If the dialog is back on top once the box closes, runAfter is 1 and mainAfter is 0, and that passes as well. The operator had the run dialog behind the main window for as long as the question was open, and the test is green.

With the extra comparison, the same list gives run 0 and mainWindow 1, so EXPECT_GT(run, mainWindow) fails and names the moment. In the healthy order of main window, run dialog, box, the indices are 0, 1 and 2, and both comparisons hold.

For the second question, take a program that gives the first box to the run dialog and the second to the main window. Today the test sees one parent, which equals &dlg, and passes. With two STARTs, boxes.parents holds two entries. The second differs from &dlg, and the second box's transientFor differs from the run dialog's id, so both the toolkit's view and the X server's view report it.

I could write the second scenario as a copy of the first test with a longer step machine. That would duplicate the deadline, the two timers and the closing of the box, which are the delicate parts. I prefer to turn the existing body into a fixture member that takes the number of STARTs, and to let two short tests call it with 1 and 2. The single-question test keeps its name, so a failure there still means the basic case is broken, while a failure only in the other one points at what the first box leaves behind.

What is observed per question belongs together, so I put withBox, afterBox and boxIndex into a small struct, StartQuestion, and keep one for each START. The checks on one question go into a function that takes such a struct. The loop around it sets a SCOPED_TRACE with the question's number, because otherwise a failure in the two-question case would not say which box was wrong.

The counter pressed replaces step. At 0 the dialog has not been asked yet, and the condition for the first START stays as it is: modal, at least one region shown, and the title visible on the X server. After that, each tick waits until no window titled kBoxTitle is shown, stores the stacking in the latest question, and then either presses START again or cancels the dialog. Waiting for the old box to go before the next START also means that the answering timer cannot take the first box for the second.

The nesting of timers needs some thought. dlg.OnStartButton() returns only when the box is answered, so the second press happens inside a later tick of drive, just as the first press does. The answering Poll is replaced through the unique_ptr only after the previous one has returned true and its box has gone, so no timer is destroyed inside its own callback. I pass the question to answerTheBox as a pointer and capture it by value, because the timer's callback outlives that lambda's parameter.

The vector of questions is given its full size before the dialog opens and never grows, so those pointers stay valid. It is declared before the timers, so it also outlives them. If the shared 60 s deadline passes, the dialog is aborted as today. A question that was never asked then shows up as a wrong number of boxes, and one whose box never appeared as a boxIndex of -1.

The picture run_dialog_with_box.png should stay what it is, a picture of one question over the dialog. If the two-question case wrote the same name, the result would depend on which test ran last. I therefore take it only when a single question is asked. The wait of five ticks stays for every box, so each one is properly shown before the windows are listed and it is asked to close.

No existing check is loosened. The model must still not be running at the end, the number of boxes must equal the number of STARTs, each parent must be the run dialog, each box must be transient for it and above it, and after each box the dialog must be over the main window. The additions are the main window's presence and position while a box is up, and the repetition for the second question.

I rely on one thing that I infer rather than read here: after a No, the model should be ready to ask again on the next START. The existing check that it is not running after the answer supports this, because START acts as a stop only for a running run. Probably nothing else in the start sequence remembers the refusal. If something did, the two-question case would report one box instead of two, which is a result worth having.

@@ -2,10 +2,14 @@
 // the X server sees it: the box is transient for the run dialog, and once it
 // closes the run dialog is still stacked over the main window, so START and
 // STOP stay in sight. The box here is the real START confirmation of a run
-// dialog shown modally over a main window, as the program opens it.
+// dialog shown modally over a main window, as the program opens it. It is
+// asked once, and in a second case again after a first No: a closed box must
+// not change which window the next one belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -47,6 +51,33 @@
     void Exit(wxDialog*) override {}
 };
 
+// One START question: this process's windows while its box was up, and once
+// the box had gone.
+struct StartQuestion {
+    std::vector<XTopWindow> withBox, afterBox;
+    int boxIndex = -1;  // the box in withBox; -1 when it never showed
+};
+
+// The box belongs to the run dialog and is over it, and the run dialog is
+// over the main window while the box is up and after it.
+void ExpectBoxOverRunDialog(const StartQuestion& q) {
+    ASSERT_GE(q.boxIndex, 0) << "the box never showed";
+    const int run = XIndexOfShown(q.withBox, kRunTitle);
+    const int mainWindow = XIndexOfShown(q.withBox, kMainTitle);
+    ASSERT_GE(run, 0);
+    ASSERT_GE(mainWindow, 0);
+    EXPECT_EQ(q.withBox[q.boxIndex].transientFor, q.withBox[run].id)
+        << "the X server has the box belong to the run dialog";
+    EXPECT_GT(q.boxIndex, run) << "the box is over the run dialog";
+    EXPECT_GT(run, mainWindow) << "under the box, the run dialog is over the main window";
+
+    const int runAfter = XIndexOfShown(q.afterBox, kRunTitle);
+    const int mainAfter = XIndexOfShown(q.afterBox, kMainTitle);
+    ASSERT_GE(runAfter, 0);
+    ASSERT_GE(mainAfter, 0);
+    EXPECT_GT(runAfter, mainAfter) << "after the box, the run dialog is still over the main window";
+}
+
 class RunDialogBoxes : public jobuitest::HostTest {
 protected:
     void SetUp() override {
@@ -61,13 +92,16 @@
         HostTest::TearDown();
     }
     std::vector<XTopWindow> Windows() { return testsupport::XTopWindowsOf(display, getpid()); }
+    // Opens the run dialog, presses START `times` times, answers each question
+    // No, and checks every box and the stacking around it.
+    void AnswerStartWithNo(size_t times);
 
     testsupport::IsolatedHome home;
     Display* display = nullptr;
 };
 
-TEST_F(RunDialogBoxes, TheStartQuestionBelongsToTheRunDialogWhichStaysOverTheMainWindow) {
-    // The controller is never reached (the question is answered No), but
+void RunDialogBoxes::AnswerStartWithNo(size_t times) {
+    // The controller is never reached (each question is answered No), but
     // should the answer go wrong the run talks to this one.
     jobtest::FakeController fake;
     jobuitest::FixedRunSettings settings;
@@ -82,22 +116,22 @@
     // The box is shown for real and closed below through the X server.
     testsupport::ClosedByTheTest<wxMessageDialog> closedHere;
 
-    std::vector<XTopWindow> withBox, afterBox;
-    int boxIndex = -1;
+    std::vector<StartQuestion> questions(times);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     // While the question is up (its own modal loop): look at the screen, then
     // close the box as its close button would (the answer is then "No").
     std::unique_ptr<jobuitest::Poll> answer;
-    auto answerTheBox = [&] {
-        answer = std::make_unique<jobuitest::Poll>([&, seen = 0]() mutable {
+    auto answerTheBox = [&](StartQuestion* q) {
+        answer = std::make_unique<jobuitest::Poll>([&, q, seen = 0]() mutable {
             const std::vector<XTopWindow> now = Windows();
             const int box = XIndexOfShown(now, kBoxTitle);
             if (box < 0) return late();
             if (++seen == 5) {  // shown a few ticks: painted for the picture
-                jobuitest::Screenshot(&dlg, "run_dialog_with_box.png");
-                withBox = now;
-                boxIndex = box;
+                // One picture, from the case that asks once.
+                if (times == 1) jobuitest::Screenshot(&dlg, "run_dialog_with_box.png");
+                q->withBox = now;
+                q->boxIndex = box;
                 testsupport::XSendDeleteWindow(display, now[box].id);
                 return true;
             }
@@ -105,44 +139,54 @@
         });
     };
     // The dialog up and loaded: START, which asks first; once the box has
-    // gone from the screen, the stacking it left; then the dialog closes.
-    int step = 0;
+    // gone from the screen, the stacking it left; then START again, or after
+    // the last question the dialog closes.
+    size_t pressed = 0;  // STARTs so far
+    auto pressStart = [&] {
+        answerTheBox(&questions[pressed]);
+        ++pressed;
+        dlg.OnStartButton();  // returns once the box is answered
+    };
     jobuitest::Poll drive([&] {
         if (late()) {
             dlg.EndModal(wxID_ABORT);
             return true;
         }
         const std::vector<XTopWindow> now = Windows();
-        if (step == 0) {
+        if (pressed == 0) {
             if (!dlg.IsModal() || dlg.ShownRegionCount() == 0 || XIndexOfShown(now, kRunTitle) < 0)
                 return false;
-            step = 1;
-            answerTheBox();
-            dlg.OnStartButton();  // returns once the box is answered
+            pressStart();
             return false;
         }
         if (XIndexOfShown(now, kBoxTitle) >= 0) return false;
-        afterBox = now;
+        questions[pressed - 1].afterBox = now;
+        if (pressed < times) {
+            pressStart();
+            return false;
+        }
         dlg.OnCancelRequest();
         return true;
     });
     dlg.ShowModal();
 
-    EXPECT_FALSE(dlg.Model().Running()) << "the question was answered No";
-    ASSERT_EQ(boxes.parents.size(), 1u) << "one box: the START question";
-    EXPECT_EQ(boxes.parents[0], &dlg) << "the box's parent is the run dialog";
-    ASSERT_GE(boxIndex, 0) << "the box never showed";
-    const int run = XIndexOfShown(withBox, kRunTitle);
-    ASSERT_GE(run, 0);
-    EXPECT_EQ(withBox[boxIndex].transientFor, withBox[run].id)
-        << "the X server has the box belong to the run dialog";
-    EXPECT_GT(boxIndex, run) << "the box is over the run dialog";
+    EXPECT_FALSE(dlg.Model().Running()) << "each question was answered No";
+    ASSERT_EQ(boxes.parents.size(), times) << "one box for each START: its question";
+    for (size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE("START question " + std::to_string(i + 1));
+        EXPECT_EQ(boxes.parents[i], &dlg) << "the box's parent is the run dialog";
+        ExpectBoxOverRunDialog(questions[i]);
+    }
+}
 
-    const int runAfter = XIndexOfShown(afterBox, kRunTitle);
-    const int mainAfter = XIndexOfShown(afterBox, kMainTitle);
-    ASSERT_GE(runAfter, 0);
-    ASSERT_GE(mainAfter, 0);
-    EXPECT_GT(runAfter, mainAfter) << "after the box, the run dialog is still over the main window";
+TEST_F(RunDialogBoxes, TheStartQuestionBelongsToTheRunDialogWhichStaysOverTheMainWindow) {
+    AnswerStartWithNo(1);
+}
+
+// The first box has come and gone by then: the second must not take its
+// parent from what the first one left behind.
+TEST_F(RunDialogBoxes, TheQuestionOfASecondStartBelongsToTheRunDialogToo) {
+    AnswerStartWithNo(2);
 }
 
 }  // namespace
